The bag import tests cover index ranges but not time ranges, although a selection can limit a topic by recorded time. Add a check that a time range includes the images at both its ends and that thinning starts at its first image, so boundary mistakes do not silently lose images.

The opening comment lists what these tests protect, and for selections it names index ranges and the calibration in force for the chosen images. ROSBagSelection also accepts a TimeRange, in nanoseconds of bag time with both ends inclusive, and its skip counts from the first message inside the range. A wrong comparison at either end would drop an image while the load still succeeds, so this rule deserves a case of its own.

I write six images, with image i recorded at (i + 1) s, and select from imageTime(1) to imageTime(3), which is 2 s to 4 s. Both ends fall exactly on an image, which is where inclusive and exclusive bounds differ. With a skip of 1, images 1 and 3 should remain. The first pixel byte of image i is 10 * i, so I expect two images that start with 10 and 30.

The skip makes one load check several things. If the start were exclusive, only image 2 would be taken. If the end were exclusive, only image 1 would be left. If the range were ignored, images 0, 2 and 4 would come out, and if only its end were ignored, image 5 would follow images 1 and 3. If the skip were counted from the start of the topic, image 2 would be the only one. Each of these fails either the size check or a pixel check. Checking the size alone would miss a shifted pair, so I compare the pixels too.

I set the time range directly on the specification's public selection member. An overload of spec taking a TimeRange is less attractive, because pairs of signed and unsigned integers convert into each other, and a call with an IndexRange could then become ambiguous. The bag holds no camera intrinsics, so I check the status and the images and make no claim about log lines. The opening comment has to mention time ranges as well.

@@ -1,4 +1,4 @@
-// Loads that used to lose data or report success: damaged and compressed payloads, index
+// Loads that used to lose data or report success: damaged and compressed payloads, index and time
 // ranges and the calibration in force for the chosen images, topics the bag lacks, a storage
 // file whose write-ahead log was lost.
 
@@ -259,6 +259,29 @@
 	}
 }
 
+TEST(BagImportSelection, ATimeRangeTakesTheImagesAtBothItsEndsAndThinsFromItsFirst)
+{
+	bag_test::TempDir dir;
+	const std::string path = (dir / "bag").string();
+	{
+		bag_test::RawBagWriter w(path, "sqlite3");
+		w.addTopic(kImages, "sensor_msgs/msg/Image");
+		for (int i = 0; i < kFrames; ++i)
+			w.writeBytes(kImages, imageTime(i), imageBytes(i));
+	}
+	// Images 1 to 3 lie in the range, the outer two exactly on its ends; the skip leaves out image 2.
+	auto timed = spec(kImages, std::nullopt, 1);
+	timed.selection.range = ROSBagSelection::TimeRange(imageTime(1), imageTime(3));
+	const Load l = load(path, {timed});
+	EXPECT_EQ(l.status, 0);
+	SharedImageSet* set = onlyImageSet(l);
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->size(), 2);
+	// The pixel bytes of image i start at 10 * i.
+	EXPECT_EQ(*static_cast<const std::uint8_t*>(set->mem(0)->data()), 10);
+	EXPECT_EQ(*static_cast<const std::uint8_t*>(set->mem(1)->data()), 30);
+}
+
 TEST(BagImportSelection, TfAskedOfABagWithoutTfIsNamedOnce)
 {
 	bag_test::TempDir dir;
